The search for another file's bytes inside stored data reads most of that data from the file twice, and asks for it one sector at a time. For the longest data it accepts, that comes to tens of thousands of small reads and nearly two passes over the same bytes, often on a failing disk. It should read no byte of the data more than once, and in large pieces. The sector it reports must stay the same, and bytes that lie inside the run whichever sector it begins on must still not be read.

FindInsertedRun answers one question for many candidate sectors: if `run` bytes beginning at this sector are taken out, is the CRC-32 of what remains equal to `crc`? It avoids summing the data once per sector by splitting the file at cut points and combining CRC-32 values. The idea is sound, but the way it gathers those values costs more reading than it needs.

At present there are two lists of cuts. `before` holds the data's start and every candidate sector, and `after` holds each sector moved on by `run`, then `end`. SpanCrcs runs once over each list. The first pass covers the bytes from `data` to the last sector, and the second covers the bytes from the first sector plus `run` to `end`. Whenever the data is long compared with the run, these two ranges overlap almost completely, and the comment at the top of the file says as much: the data is read twice.

The second cost is the size of the reads. SpanCrcs has a 64 KiB buffer, but `want` is capped by the distance to the next cut, and the cuts are 512 bytes apart. So the 64 KiB chunk is practically never used, and ReadAt is called once per span that is not empty. With 16 MiB of data beginning on a sector, there are 32768 candidates, hence 32768 spans in each pass, the last of the second pass empty, and 65535 calls. Deep salvage probably meets this on damaged media, where reading less is worth having for its own sake.

The fix rests on how CRC-32 values join. The CRC-32 of A followed by B is the CRC-32 of A carried over B's length, XORed with the CRC-32 of B. Let P(x) be the CRC-32 of everything read before x. The CRC-32 of the bytes from a sector plus `run` to `end` is then P(end) XOR P(sector + run) carried over that length. Putting P(sector) in front adds its own carried value. The test for a sector therefore becomes: carry P(sector) XOR P(sector + run) over the length of the rest, XOR the result with P(end), and compare with `crc`.

That needs only the running CRC-32 at each cut, which one forward pass gives. It also removes the backward loop that builds `rest` and the forward loop that builds `head`. Each sector costs one call of Crc32Combine where it now costs three.

I consider keeping the span values and merging the two lists into finer spans. That would also read once, but it would still need a combination from the front and another from the back, and spans that no longer line up one to one with the sectors. Loading the whole data into memory would be simpler, but it would hold up to 17 MiB at once where a 64 KiB buffer and a few small vectors suffice. The running values are both shorter and cheaper.

The reader, CrcsAt, must separate the size of a read from the distance between cuts. It reads up to 64 KiB, then walks the cuts that fall within that chunk, recording the CRC-32 at each, and finally sums what is left of the chunk after the last of them. A cut exactly on the end of a chunk is recorded with that chunk, and two equal cuts are harmless because the second sums no bytes. That matters because `end` can equal the last sector plus `run`, when the data without the run ends on a sector.

One property of the present code deserves care. When the run is longer than the distance between the first and last candidate sectors, the two passes leave a stretch unread: from the last sector to the first sector plus `run`. Those bytes belong to the run whichever sector it begins on. If a disk error sits there, today's search still succeeds, and a plain pass from `data` to `end` would lose that. So the reader is told of this gap, ends a read at its start, and goes on from its end.

Skipping the gap does not upset the arithmetic. The running value is then the CRC-32 of the bytes read, joined as though the gap were not there. P(sector + run) and P(end) share the same bytes in front, so that common prefix cancels whatever it is, and P(sector) lies wholly before the gap. The same test works in both cases, with no separate branch in the search.

The gap brings one corner: if the only candidate is the very end of the data, its rest is empty and the gap runs up to `end`. After the skip there is still a cut to record but nothing left to read. The reader must not call ReadAt for zero bytes there, because the present code never does so and the position may be the end of the file. It only records the value again.

Take `data` = 1000, `size` = 4096 and `run` = 512, so `end` is 5608. The candidates are the eight sectors from 1024 to 4608. Today the first pass reads 1000 to 4608, which is 3608 bytes, and the second reads 1536 to 5608, which is 4072 bytes: 7680 bytes in 16 calls for data of 4608 bytes. With the running values, the cuts are 1024 to 5120 in steps of 512 and then 5608, and a single ReadAt of 4608 bytes fills all ten. Suppose the run sits at 2048. The value at 2048 XOR the value at 2560 is carried over 3048 bytes and XORed with the value at 5608, which gives `crc`, so 2048 is returned as it is today.

Now take the same `data` with `size` = 1024 and `run` = 4096, so `end` is 6120. The candidates are 1024 and 1536, and their rests begin at 5120 and 5632. Today the passes read 1000 to 1536 and 5120 to 6120. The new reader stops at 1536, moves to 5120 and reads to 6120, so it touches exactly the same 1536 bytes, and 1536 to 5120 stays unread.

The order of results must hold too. The present loop returns the first sector in ascending order that fits, and the new loop walks the candidates in the same order. The run flag is still polled before every read, which now means once per 64 KiB at most instead of once per sector. That is still a short wait. I lean on Crc32Combine accepting zero as its second value and XORing it in; this is how the CRC-32 combination is normally defined, but its implementation still has to be checked for it, including with a length of zero.

The existing tests already pin a found run, a wrong CRC-32 and a run length off by 512. Worth having beside them are data whose only candidate is its end, a run longer than the data, a run that is not a whole number of sectors so that the two sets of cuts interleave, and data longer than 64 KiB so that cuts fall on chunk edges. Each can be compared with a plain search that removes the run and sums the remainder. The signature and the conditions for returning nothing stay as they are, so the caller in the entry repairs needs no change.

@@ -1,11 +1,13 @@
 // A run of another file's bytes inside stored data, found by the CRC-32: the CRC-32 of the data
-// without a run at each sector follows from the CRC-32 of what comes before the run and of what
-// comes after it (Crc32Combine), so that the data is read twice, whatever the sectors tried.
+// without a run at each sector follows from the running CRC-32 where the run begins, where it
+// ends and where the data ends (Crc32Combine), so that no byte of the data is read more than
+// once, whatever the sectors tried.
 #include "salvage/repairs/inserted_run.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,56 @@
 
 namespace {
 
-// The CRC-32 of each span of the file between consecutive `cuts` (ascending).
-std::optional<std::vector<uint32_t>> SpanCrcs(ScanSource& source, const std::vector<uint64_t>& cuts,
-                                              RunCheck run_flag) {
+// Bytes of the file that are not to be read: from `from` up to `to`. None when both are 0.
+struct Gap {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The CRC-32, at each of `cuts` (ascending, after `begin`), of all the bytes read before it: those
+// from `begin` on but for `gap`, which begins and ends on a cut. Each byte is read once, in reads
+// that do not depend on how close the cuts lie.
+std::optional<std::vector<uint32_t>> CrcsAt(ScanSource& source, uint64_t begin,
+                                            const std::vector<uint64_t>& cuts, const Gap& gap,
+                                            RunCheck run_flag) {
   constexpr size_t kChunk = 1u << 16;
   std::vector<uint32_t> crcs;
-  crcs.reserve(cuts.size() - 1);
+  crcs.reserve(cuts.size());
   std::string buffer(kChunk, '\0');
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    uint32_t crc = 0;
-    for (uint64_t at = cuts[i]; at < cuts[i + 1];) {
-      if (run_flag.Stopped()) {
-        return std::nullopt;
-      }
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, cuts[i + 1] - at));
-      if (source.ReadAt(at, buffer.data(), want) != static_cast<ssize_t>(want)) {
-        return std::nullopt;
-      }
-      crc = Crc32(crc, buffer.data(), want);
-      at += want;
-    }
-    crcs.push_back(crc);
+  uint32_t crc = 0;
+  uint64_t at = begin;
+  while (crcs.size() < cuts.size()) {
+    if (run_flag.Stopped()) {
+      return std::nullopt;
+    }
+    const uint64_t stop = at < gap.from ? gap.from : cuts.back();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, stop - at));
+    // Nothing is left to read when the gap ends on the last cut.
+    if (want > 0 && source.ReadAt(at, buffer.data(), want) != static_cast<ssize_t>(want)) {
+      return std::nullopt;
+    }
+    const char* next = buffer.data();
+    const uint64_t chunk_end = at + want;
+    while (crcs.size() < cuts.size() && cuts[crcs.size()] <= chunk_end) {
+      const size_t length = static_cast<size_t>(cuts[crcs.size()] - at);
+      crc = Crc32(crc, next, length);
+      next += length;
+      at += length;
+      crcs.push_back(crc);
+    }
+    crc = Crc32(crc, next, static_cast<size_t>(chunk_end - at));
+    at = chunk_end;
+    if (at == gap.from) {
+      at = gap.to;
+    }
   }
   return crcs;
+}
+
+// `crc` carried over `length` more bytes: XORed with the CRC-32 of those bytes alone, it gives
+// the CRC-32 of the whole. The carried XOR of two values is the XOR of the two carried.
+uint32_t Carried(uint32_t crc, uint64_t length) {
+  return Crc32Combine(crc, 0, length);
 }
 
 // What a stream has inflated to so far.
@@ -131,39 +160,48 @@
     return std::nullopt;
   }
   const uint64_t end = data + size + run;
-  // The sectors a run may begin on, and the data's start before them.
-  std::vector<uint64_t> before = {data};
+  // The sectors a run may begin on; the data's own start is not one of them.
+  std::vector<uint64_t> starts;
   for (uint64_t at = (data + kSector - 1) / kSector * kSector; at <= data + size; at += kSector) {
     if (at != data) {
-      before.push_back(at);
-    }
-  }
-  if (before.size() == 1) {
-    return std::nullopt;
-  }
-  // Where what follows each run begins, and the data's end after them.
-  std::vector<uint64_t> after;
-  for (size_t i = 1; i < before.size(); ++i) {
-    after.push_back(before[i] + run);
-  }
-  after.push_back(end);
-  const auto spans_before = SpanCrcs(source, before, run_flag);
-  const auto spans_after = spans_before ? SpanCrcs(source, after, run_flag) : std::nullopt;
-  if (!spans_after) {
-    return std::nullopt;
-  }
-  // From the end back: the CRC-32 of everything after each run.
-  std::vector<uint32_t> rest(after.size() - 1);
-  uint32_t tail = 0;
-  for (size_t i = rest.size(); i-- > 0;) {
-    tail = Crc32Combine((*spans_after)[i], tail, end - after[i + 1]);
-    rest[i] = tail;
-  }
-  uint32_t head = 0;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    head = Crc32Combine(head, (*spans_before)[i], before[i + 1] - before[i]);
-    if (Crc32Combine(head, rest[i], end - after[i]) == crc) {
-      return before[i + 1];
+      starts.push_back(at);
+    }
+  }
+  if (starts.empty()) {
+    return std::nullopt;
+  }
+  // Where what follows each run begins.
+  std::vector<uint64_t> rests;
+  rests.reserve(starts.size());
+  for (uint64_t start : starts) {
+    rests.push_back(start + run);
+  }
+  // Both in one ascending list, and the data's end after them.
+  std::vector<uint64_t> cuts;
+  cuts.reserve(starts.size() + rests.size() + 1);
+  std::set_union(starts.begin(), starts.end(), rests.begin(), rests.end(),
+                 std::back_inserter(cuts));
+  cuts.push_back(end);
+  // What lies in the run whichever sector it begins on is not read: it may be unreadable.
+  Gap gap;
+  if (starts.back() < rests.front()) {
+    gap = {starts.back(), rests.front()};
+  }
+  const auto crcs = CrcsAt(source, data, cuts, gap, run_flag);
+  if (!crcs) {
+    return std::nullopt;
+  }
+  const auto crc_at = [&](uint64_t cut) {
+    const auto found = std::lower_bound(cuts.begin(), cuts.end(), cut);
+    return (*crcs)[static_cast<size_t>(found - cuts.begin())];
+  };
+  // The CRC-32 of the rest alone is that at the end XOR that at the rest's start, carried over the
+  // rest; what comes before the run, carried over the rest too, goes in front of it.
+  const uint32_t at_end = crcs->back();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t around_run = crc_at(starts[i]) ^ crc_at(rests[i]);
+    if ((Carried(around_run, end - rests[i]) ^ at_end) == crc) {
+      return starts[i];
     }
   }
   return std::nullopt;
